When the About window's backdrop picture fails to load, every repaint tries to load it again, although a failed load is meant to be retried only at the next opening. Make repainting stop loading the picture, so an open window paints cheaply and consistently.

The comment in `Backdrop()` says that a failed load is tried again at the next opening, but the code does not keep to that. `Backdrop()` calls `picture.load()` whenever `picture` is null, and `paintEvent` calls `Backdrop()` to find out what to draw. After a failed load the static pixmap stays null, so each paint event makes another attempt. The cause is that one function both loads the picture and answers whether it is there, while painting only needs the answer.

Take a load that fails while the window opens, followed by five repaints. Today that gives six attempts: one from the constructor's `Backdrop()` call and one per repaint. With the change it gives one, and the next opening makes the second. Repeated attempts can also spoil the display. If a later attempt succeeds during a repaint of just one label's area, the picture appears in that area while the rest of the window still shows the plain fill. When the first load succeeds, both versions load once and draw the same pixmap stretched to `rect()`.

I move the static pixmap into a small file-local function, `LoadedPicture()`, which hands it out without loading anything. `Backdrop()` keeps its load and its null result, and `paintEvent` looks at `LoadedPicture()` directly. A static flag recording that a load had failed would be the obvious alternative, but it would have to be reset at each opening to keep the promised retry, and it would add state that can disagree with the pixmap. The constructor's `Backdrop()` call now has to stay, because painting no longer makes up for its absence, so its comment should say so.

Existing tests rely on `Backdrop()` being non-null, measuring 512 by 384 and returning the same pointer on repeated calls. That still holds, because the pixmap is still one static object. The failure path is harder to pin down, since the picture is a built-in resource. A test would probably need a binary without that resource, where it can check that the window paints the plain fill colour and that `Backdrop()` returns null.

@@ -59,14 +59,21 @@
     delete Existing();
 }
 
-const QPixmap* bwWndAbout::Backdrop()
+// The backdrop as it stands, without trying to load it; null until a load succeeds.
+static QPixmap& LoadedPicture()
 {
     // Static, so a picture that loaded once is kept for every later opening.
     static QPixmap picture;
+    return picture;
+}
+
+const QPixmap* bwWndAbout::Backdrop()
+{
+    QPixmap& picture = LoadedPicture();
     // A failed load is tried again at the next opening.
     if (picture.isNull())
         picture.load(QStringLiteral(":/bwWindowAbout.png"));
-    // A null result makes paintEvent draw the plain fill instead.
+    // While the picture is null, paintEvent draws the plain fill instead.
     return picture.isNull() ? nullptr : &picture;
 }
 
@@ -102,7 +109,7 @@
     // and this is the only time they are read.
     SttLinkMailSupport->Event_Open();
     SttLinkWebpage->Event_Open();
-    // Loads the picture before the first paint.
+    // Loads the picture before the first paint; paintEvent itself never loads it.
     Backdrop();
 }
 
@@ -119,9 +126,11 @@
 void bwWndAbout::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Not Backdrop(), which would try a failed load again at every repaint.
+    const QPixmap& picture = LoadedPicture();
     // The picture is stretched to the whole window.
-    if (const QPixmap* picture = Backdrop())
-        painter.drawPixmap(rect(), *picture);
+    if (!picture.isNull())
+        painter.drawPixmap(rect(), picture);
     else
         painter.fillRect(rect(), QColor(0x20, 0x30, 0x48));
 }
